When the running teacher is sent to a second notebook while still grading the first, it never leaves the first one. It stays stopped, finishes a fresh grading time on the spot and gives the verdict for the second notebook without having gone there. The first notebook stays hidden and never gets its verdict.

A new paper that arrives during a grading should end that grading at once. The first notebook gets its verdict and reappears, and the teacher runs to the new paper with its running animation and sound. Redirecting a teacher that is not grading should work as it does today.

The opening comment describes three states held in two flags: chasing, running to a paper, and grading. RunTowardsThePaper clears chasingPlayer, which is the right step out of a chase. It does nothing about isWriting, though, so a call that arrives during a grading leaves the teacher in the grading state while every value it does set describes a run. That mismatch is the cause of the whole problem.

The cleanup that ends a grading exists only in FinishGrading. That function clears isWriting, sets agent->isStopped back to false, calls CheckAnswer, restarts the sound and makes currentPaper active again. RunTowardsThePaper refills writeTimer with kWriteSeconds and then replaces currentPaperPos and currentPaper. When FinishGrading finally runs, it therefore works on the new paper, and nothing refers to the old one any more.

Suppose the teacher is grading paper A with 1.2 s left, normSpeed is 11 and runSpeed is 20, and paper B is far away. Under the present code, a call for B sets writeTimer to 2.0, gives the agent B's destination and speed 20, and raises normSpeed to 12. However, isWriting stays true and isStopped stays true, so the agent keeps its destination without moving. Two seconds later FinishGrading gives B's verdict, activates B, which was never hidden, and returns to the chase. A stays inactive and its answer is never shown.

This can probably happen in ordinary play. NotebookScript is what sends the teacher, passing its own paperPos and its own object, and a player who uses a second notebook within the two seconds of grading triggers exactly this call. I do not expect the notebook being graded to ask again itself, because it is inactive at that time and its Update should not run.

I want the interruption to close the first grading completely, verdict included. Only clearing isWriting and isStopped would get the teacher moving, but A would stay hidden. Showing A again without a verdict would leave the player with an answer that is never judged, because the teacher has no record of A once currentPaper changes. Queueing B until A is finished would also be possible, but it needs more state and would make a new paper wait, whereas a paper assigned during a run takes effect immediately. An early verdict loses nothing, since the timer only measures how long the teacher writes and does not affect the answer.

Calling FinishGrading from RunTowardsThePaper would nearly work, but it also sets chasingPlayer to true and gives the agent the chase speed, and both would have to be overwritten straight away. I prefer to separate the two jobs. A file-local helper, CloseGrading, does what every end of a grading needs, and FinishGrading adds the return to the chase. The helper can take the teacher by reference because the fields it touches and CheckAnswer are public, so the class declaration stays as it is.

One detail differs between the two callers. At a normal end, Update probably passes isWriting to the animator's WritePaper bool in the same frame. An interruption comes from another component's Update, which may run after the teacher's own. In that case the animator would advance in LateUpdate with the Run trigger set and WritePaper still true. CloseGrading therefore clears WritePaper itself, next to the trigger. At a normal end this only sets the value that isWriting already implies.

The order inside RunTowardsThePaper matters. CloseGrading has to run before writeTimer is refilled, because it sets the timer to zero, and before currentPaper is replaced, because it reads the verdict from the old paper and shows that paper again. I want a short comment at the assignment of the references, since moving them upwards would look harmless and would bring the fault back. In FinishGrading, chasingPlayer and the speed are now set after the verdict instead of before it. CheckAnswer only shows and plays the verdict of currentPaper's notebook, so this should make no difference.

With the same example values, the call for B now first clears isWriting, releases the agent, gives A's verdict, starts the running sound and activates A. Then writeTimer becomes 2.0, the agent gets B's destination at speed 20, normSpeed becomes 12 and currentPaper becomes B. The teacher stays out of the chase throughout, because chasingPlayer is never set on this path. If the call comes while isWriting is false, CloseGrading is skipped. A redirect during a run therefore behaves as before, including the second increase of normSpeed.

A test should start a grading, send a second paper before the two seconds are over, and check right after the call that the first notebook is active, isWriting is false, isStopped is false and chasingPlayer is false. It should also check that the first notebook's verdict is given, for example through the sound on its audioDevice, and that the second gets its own verdict only after the teacher arrives and grades for the full time. An ordinary uninterrupted grading is worth asserting alongside it, since FinishGrading now shares its cleanup: the agent should leave with normSpeed and chasingPlayer should be true again.

@@ -2,8 +2,9 @@
  * Moves the running teacher through three states held in two flags: chasing (chasingPlayer set),
  * running to a paper (both clear) and grading (isWriting set). Start begins the chase,
  * RunTowardsThePaper breaks it off, and Update notices the arrival, counts the grading down and
- * returns to the chase. The paper references are kept after grading, so chasingPlayer is what
- * stops an old paper from counting as reached again.
+ * returns to the chase. A paper assigned during a grading closes that grading at once, verdict
+ * included, and takes the teacher from grading straight to running. The paper references are kept
+ * after grading, so chasingPlayer is what stops an old paper from counting as reached again.
  */
 #include "game/teacher/ObrikRunningScript.h"
 #include "game/rules/GameRules.h"
@@ -23,6 +24,26 @@
 namespace {
 constexpr float kWriteSeconds = 2.0f;
 constexpr float kArrivalDistance = 5.0f;
+
+// Ends the grading of the current paper, whether its timer ran out or a new paper cut it short:
+// gives the verdict, shows the paper again and lets the teacher move. Where the teacher goes next,
+// and how fast, is the caller's to set.
+void CloseGrading(ObrikRunningScript& teacher) {
+    teacher.isWriting = false;
+    teacher.writeTimer = 0.0f;
+    if (teacher.anim) {
+        // Not left to Update: a new paper may come after the teacher's Update of this frame, and
+        // the animator would then advance with the writing still on.
+        teacher.anim->SetBool("WritePaper", false);
+        teacher.anim->SetTrigger("Run");
+    }
+    if (teacher.agent) teacher.agent->isStopped = false;
+    // Runs while the notebook is still hidden, which works because its display and sound sit on
+    // another object.
+    teacher.CheckAnswer();
+    if (teacher.audioDevice) teacher.audioDevice->Play();
+    if (teacher.currentPaper) teacher.currentPaper->SetActive(true);
+}
 }  // namespace
 
 void ObrikRunningScript::Inspect(engine::Inspector& in) {
@@ -63,14 +84,19 @@
 // The timer is filled here but runs only once isWriting is set, so the length of the run does not
 // shorten the grading. The raised normSpeed reaches the agent in FinishGrading; being redirected
 // to a second paper before arriving raises it twice.
+// A grading still under way is closed first. Otherwise its paper would stay hidden without a
+// verdict, and the stopped teacher would grade the new paper from where it stands.
 void ObrikRunningScript::RunTowardsThePaper(engine::Ref<engine::GameObject> paperPos,
                                             engine::Ref<engine::GameObject> paper) {
+    if (isWriting) CloseGrading(*this);
     chasingPlayer = false;
     writeTimer = kWriteSeconds;
     if (agent) {
         if (paperPos) agent->SetDestination(paperPos->transform().position());
         agent->speed = runSpeed;
     }
+    // Replaced only after CloseGrading, which still needs the old paper for its verdict and to
+    // show it again.
     currentPaperPos = paperPos;
     currentPaper = paper;
     normSpeed += rules::runningTeacherSpeedUpPerPaper;
@@ -102,20 +128,11 @@
     if (audioDevice) audioDevice->Stop();
 }
 
+// The timer ran out with no new paper waiting, so the teacher goes back to the chase.
 void ObrikRunningScript::FinishGrading() {
-    isWriting = false;
-    writeTimer = 0.0f;
+    CloseGrading(*this);
     chasingPlayer = true;
-    if (anim) anim->SetTrigger("Run");
-    if (agent) {
-        agent->isStopped = false;
-        agent->speed = normSpeed;
-    }
-    // Runs while the notebook is still hidden, which works because its display and sound sit on
-    // another object.
-    CheckAnswer();
-    if (audioDevice) audioDevice->Play();
-    if (currentPaper) currentPaper->SetActive(true);
+    if (agent) agent->speed = normSpeed;
 }
 
 // Only the exact text "Right" counts as correct; any other answer shows and plays the wrong
